Several checks in the raster tests say almost nothing when they fail. The random-lines test compares two whole rasters, and the tests of the full-canvas clear, of flood output and of screen output join two conditions into one true-or-false check. A failure reports only "false", so whoever broke a renderer must start a debugger to learn which half failed or where the canvas is wrong. We want these failures to state which condition failed, the actual values, where the points lie and, for the random lines, which line first went wrong. What passes and fails today must stay the same.

The weak spots are the checks built on a bare boolean. In the random-lines test, `EXPECT_TRUE(s.frame.raster == expected)` compares two vectors of 640 by 350 bytes and hands googletest one `bool`. The other cases are the `EXPECT_TRUE` calls that join two comparisons with `&&`: one in the full-canvas clear, two in the flood test and one in the screen-output test. When any of them fails, the report repeats the expression and says it is false, without a single value from either side.

For the joined checks, the cost is that two quite different faults look alike. Take the clear test, where the raster and the window are both filled with colour 3 before `rect` runs in colour 0. Suppose `rect` clears the raster but leaves the window alone. `u.count(0)` is then 224000 and `u.screen_count(15)` is 0, yet the present report says only that the conjunction is false. A raster that stays at 3 while the window is whitened gives exactly the same report.

I split each conjunction into two `EXPECT_EQ` or `EXPECT_GT` checks. The pair passes exactly when the conjunction passes, so nothing is loosened. Both halves are now evaluated even if the first fails, whereas `&&` stops at the first false operand. In the clear example, the raster check passes and the window check reports 0 against the number of pixels, followed by the number of pixels that still hold colour 3.

The numbers alone do not always point to the cause, so I want two short descriptions to stream after them. `extent_of` gives the number of raster points of a colour and the rectangle around them, or only the number when there are none. In the flood test after `dinit`, the raster should hold no colour 4. If the polygon does land there, the rectangle shows whether it is the whole triangle between x 100 and 200 or a stray point.

`outputs_of` prints the three `igout` switches and `initgr`. The flood and screen-output tests are about which output receives a primitive, and those fields are the state that probably decides it. The records define the switches as picture file, raster copy and screen, and they define `initgr` as 2 after `dinit` and 3 after `dinit1`. With them in the message, a reader can separate a wrongly set switch from a primitive that ignores a correct one.

The whole-raster comparison needs something different, because `EXPECT_EQ` on the two vectors would be a poor answer. Googletest shortens long containers when it prints them, so the report would show the first few elements of each side. Those belong to the first canvas row, which lies outside the clip rectangle of this test and is 0 on both sides. The useful information is where the vectors differ.

So `raster_is` returns an `AssertionResult` that counts the differing points and lists the first five with the actual and the expected colour. It turns an index back into canvas coordinates with `k % kCanvasW + 1` and `k / kCanvasW + 1`, the inverse of the `(x - 1) + (y - 1) * kCanvasW` the test uses to fill `expected`. The `+ 1` matters, since canvas points are 1-based: index 640 is point (1,2), not (0,1). Five points are enough to show a pattern such as a shifted row without flooding the log.

A list of points still does not say which of the 400 lines drew them, and that is what one needs to reproduce the fault. I therefore compare the rasters after each line and keep the number, ends and colour of the first line after which they differ. Suppose line 6, whose colour is `1 + 6 % 15`, that is 7, misses point (101,41), and no later line crosses it. Today the report is just "false". With the change it says that 1 point differs, that (101,41) is 0 where 7 is expected, and that the raster was first wrong after line 6, with its ends.

I considered asserting inside the loop instead, which would stop at the culprit. That would also make the test stricter: a wrong point that a later line happens to paint over would start to fail, although the final rasters agree. The aim here is better reports and the same verdict, so the loop only remembers the line and the final comparison still decides. The last comparison in the loop sees the same two vectors as the final check, so `first_wrong` is always filled in when that check fails.

The cost of the extra comparisons is modest. Each compares at most 224000 bytes, about 90 million over the whole loop, and equality of byte vectors is normally a plain memory comparison. They stop once a wrong line has been found. The other descriptions cost nothing in a passing run, because googletest evaluates the streamed operands only on failure. The exception is the small scan in the screen-output test, which reads one window column.

That test deserves its own detail, because it checks a scaling rule. It expects canvas row 2 on window row `1 * s.cres.h / 350`, which is 1 for a window height of 420, for example. If the driver were off by one row, the present check would be false with no hint. I collect the rows of window column 0 that hold colour 2 and print them beside the failed comparison, so a neighbouring row or an empty list is obvious at once. The pixel goes through `int{...}` so that it prints as a number instead of a character.

Two details remain. `raster_is` indexes both vectors by the size of the raster, which is safe here because `expected` is built with `s.frame.raster.size()`; I do not add a separate size check for a case that cannot arise. The descriptions use `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` are included directly. No further test is needed, but it is worth breaking an expectation by hand once, for instance one element of `expected`, and reading the resulting message.

@@ -2,12 +2,59 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx_session.hpp"
 
 namespace tivor::test {
 namespace {
+
+// The raster points of a colour, for a failure message: their number and the rectangle around
+// them.
+std::string extent_of(GfxSession& g, int colour) {
+  int x1 = kCanvasW, y1 = kCanvasH, x2 = 1, y2 = 1;
+  for (int y = 1; y <= kCanvasH; ++y) {
+    for (int x = 1; x <= kCanvasW; ++x) {
+      if (g.s->frame.at(x, y) != colour) continue;
+      x1 = std::min(x1, x);
+      x2 = std::max(x2, x);
+      y1 = std::min(y1, y);
+      y2 = std::max(y2, y);
+    }
+  }
+  const int n = g.count(colour);
+  std::ostringstream out;
+  out << n << " raster points of colour " << colour;
+  if (n > 0) out << " within (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+  return out.str();
+}
+
+// The output switches of a session and its kind of start (initgr 2: dinit, 3: dinit1).
+std::string outputs_of(const GfxSession& g) {
+  const int32_t* on = g.s->cgout.igout;
+  std::ostringstream out;
+  out << "outputs: picture file " << on[0] << ", raster " << on[1] << ", screen " << on[2]
+      << "; initgr " << g.s->grf.initgr;
+  return out.str();
+}
+
+// Whether the raster equals the expected one (of the same size); if not, the number of points
+// that differ and the first five of them.
+::testing::AssertionResult raster_is(const GfxSession& g, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t>& got = g.s->frame.raster;
+  int differ = 0;
+  std::ostringstream first;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == expected[k]) continue;
+    if (++differ > 5) continue;
+    first << "\n  (" << k % kCanvasW + 1 << "," << k / kCanvasW + 1 << ") is " << int{got[k]}
+          << ", expected " << int{expected[k]};
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " points differ, first:" << first.str();
+}
 
 struct Raster : GfxTest {
   int at(int x, int y) { return s.frame.at(x, y); }
@@ -44,6 +91,7 @@
   std::uniform_int_distribution<int> x_at(-60, 700), y_at(-60, 410), short_step(-3, 3);
   set_clip(s, 90, 40, 520, 310);
   std::vector<uint8_t> expected(s.frame.raster.size(), 0);
+  std::string first_wrong;  // the first line after which the raster was not as expected
   for (int k = 0; k < 400; ++k) {
     const int x1 = x_at(random), y1 = y_at(random);
     // Long lines, and the short ones of a fine mesh (of no length too).
@@ -59,8 +107,14 @@
       if (x >= 90 && x <= 520 && y >= 40 && y <= 310)
         expected[(x - 1) + (y - 1) * kCanvasW] = colour;
     }
-  }
-  EXPECT_TRUE(s.frame.raster == expected);
+    if (first_wrong.empty() && s.frame.raster != expected) {
+      std::ostringstream out;
+      out << "first wrong after line " << k << " from (" << x1 << "," << y1 << ") to (" << x2
+          << "," << y2 << ") in colour " << colour;
+      first_wrong = out.str();
+    }
+  }
+  EXPECT_TRUE(raster_is(t, expected)) << first_wrong;
   EXPECT_GT(t.lit(), 1000);
 }
 
@@ -111,8 +165,9 @@
   std::fill(u.host.surface().pixels.begin(), u.host.surface().pixels.end(), uint8_t{3});
   color(*u.s, 0);
   rect(*u.s, 1.0f, 1.0f, 640.0f, 350.0f, 1);
-  EXPECT_TRUE(u.count(0) == 640 * 350 &&
-              u.screen_count(15) == static_cast<long>(u.host.surface().pixels.size()));
+  EXPECT_EQ(u.count(0), 640 * 350) << extent_of(u, 3);
+  EXPECT_EQ(u.screen_count(15), static_cast<long>(u.host.surface().pixels.size()))
+      << u.screen_count(3) << " window pixels still have colour 3";
 }
 
 TEST_F(Raster, TriangleIsFilledRowByRow) {
@@ -144,20 +199,30 @@
 TEST_F(Raster, FloodGoesToTheScreenWhenStartedByDinitEvenWithTheScreenOff) {
   const float xs[] = {100.0f, 200.0f, 150.0f}, ys[] = {100.0f, 100.0f, 200.0f};
   flood(s, xs, ys, 3, 4);
-  EXPECT_TRUE(t.count(4) > 0 && t.screen_count(4) == 0);
+  EXPECT_GT(t.count(4), 0) << outputs_of(t);
+  EXPECT_EQ(t.screen_count(4), 0) << outputs_of(t);
 
   GfxSession u;
   dinit(*u.s, "tivor", 0.6f, 0.6f);
   gout(*u.s, 0, 0, 0);
   flood(*u.s, xs, ys, 3, 4);
-  EXPECT_TRUE(u.count(4) == 0 && u.screen_count(4) > 0);
+  EXPECT_EQ(u.count(4), 0) << extent_of(u, 4) << "; " << outputs_of(u);
+  EXPECT_GT(u.screen_count(4), 0) << outputs_of(u);
 }
 
 TEST_F(Raster, ScreenOutputGetsZeroBasedPoints) {
   gout(s, 0, 0, 1);
   // A line on canvas row 2 lands on the window row of 0-based row 1.
   line(s, 1.0f, 2.0f, 640.0f, 2.0f, 2);
-  EXPECT_TRUE(t.host.surface().at(0, 1 * s.cres.h / 350) == 2 && t.lit() == 0);
+  const int row = 1 * s.cres.h / 350;
+  std::ostringstream rows;
+  for (int y = 0; y < t.host.surface().h; ++y) {
+    if (t.host.surface().at(0, y) == 2) rows << " " << y;
+  }
+  EXPECT_EQ(int{t.host.surface().at(0, row)}, 2)
+      << "colour 2 in window column 0 is on rows [" << rows.str() << " ], expected on row " << row
+      << "; " << outputs_of(t);
+  EXPECT_EQ(t.lit(), 0) << extent_of(t, 2) << "; " << outputs_of(t);
 }
 
 }  // namespace
